In the import window, the code that reads the chosen files is written out separately for QIF, OFX and CSV. Each copy builds its own list, and the QIF and OFX copies also collect the names of unreadable files, so a change to how files are read or reported has to be repeated and can easily drift between formats. Please bring this together so that the shared steps exist once and each format states only what is particular to it. The names shown, the warning about unreadable files, the file order and the import results must stay as they are.

When the user has chosen files, `loadFiles` branches on the format. The QIF branch clears `m_qifFiles`, walks `m_paths`, calls `ImportService::readQif`, appends the file name to `unreadable` when `file.readable` is false, and moves the result into the list. The OFX branch does the same with `m_ofxFiles` and `ImportService::readOfx`, with one extra condition. `runCsvImport` has a third loop that calls `ImportService::readCsv` and appends to a local `files` list, in the same body that works out the mapping.

None of this is wrong today. The weakness is that one rule, "one entry per path, in order, and name the ones that failed", is spelled out in full for two formats and in part for the third. The only real differences are the reader function, the target list, and whether failures are reported. Someone comparing the QIF and OFX loops has to check them line by line to find that `OfxReader::isAvailable()` is the single meaningful deviation.

I want one function that takes the paths and a reader, and returns the list. It belongs in the anonymous namespace at the top of the file, because it needs nothing from the window object, and a private member would mean changing the header for something no other file uses. I call it `readEach`. It is a template on the callable, so `readOfx` can be passed directly, while `readQif`, which has a second defaulted parameter, and `readCsv`, which needs the columns and currency, go in through short lambdas. A plain function pointer type would not accept the capturing CSV lambda, and `std::function` would add a wrapper that this local use does not need.

Reporting needs some care, because the callers differ. QIF names every unreadable file. OFX names them only when a reader is built in, since otherwise every file would fail and the warning would be noise. The CSV import collects no names in its loop at all. An optional `unreadable` pointer covers these cases: QIF passes the list, OFX passes it only if `OfxReader::isAvailable()` is true, and CSV leaves it null. The existing comment explaining the OFX exception stays beside that argument, where the decision is now made.

For the names, I could have derived them afterwards from the returned entries through `ImportFile::path`. That would rely on each reader filling in `path` even when it fails, which is probably so but would have to be checked. Using the path from the loop keeps the present behaviour without that assumption. The expression `QFileInfo(path).fileName()` is also repeated in `setFiles` and, with `m_paths.first()`, in the CSV preview branch. I give it the small helper `shownName`, so that the name in the file field and the name in the warning come from one definition.

Take two QIF paths, `/tmp/a.qif`, which cannot be read, and `/tmp/b.qif`, which can. Today the loop leaves two entries in `m_qifFiles`, in that order, and `unreadable` holds `a.qif`. With `readEach` the first call returns a file with `readable` false, `shownName` gives `a.qif`, and that entry is still appended before the second. The panel therefore receives the same two entries, and the warning lists the same single name. If the same two files were read as OFX in a build without a reader, both would be unreadable, yet `unreadable` would stay empty before and after, because the pointer passed is null.

For the CSV import, take `/tmp/jan.csv` and `/tmp/feb.csv`. Today each pass of the loop inserts a mapping key and then reads that file, so `files` ends up as January followed by February. Afterwards both files are read first, in the same order, and the loop only fills in the mapping. The reader is given the path, the columns and the currency, none of which the mapping loop changes, so separating the two steps does not alter what `importFiles` receives. The currency is now fetched once instead of once per file, and the panel's choice has no reason to change in between.

One small difference is internal. The QIF and OFX members used to be cleared before reading, whereas now the finished list is assigned over the old one. During a reread, the previous records therefore stay in memory until the new ones are complete. I accept that, since the list is replaced in full either way and nothing from the old one survives.

I leave the CSV preview check on `isReadable()` as it is, apart from the name. It looks at the first path without producing an `ImportFile`, so forcing it through the shared function would add a read that does not happen there today.

A test should pin down the mixed case: one unreadable and one readable QIF file should give a single warning naming only the first. An import of two CSV files into a new account should also bring in the rows of both. The existing tests of this window check the format, the result text and the reconcile buttons, and their expectations should hold unchanged.

@@ -54,6 +54,28 @@
     default:
         return false;
     }
+}
+
+// The name a file goes by in this window: its path without the folders.
+QString shownName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Reads the files in the order of paths, one entry per path even when a file could not be read.
+// The shown names of the unreadable ones are added to unreadable, unless it is null.
+template<typename Read>
+QList<ImportFile> readEach(const QStringList &paths, Read read, QStringList *unreadable = nullptr)
+{
+    QList<ImportFile> files;
+    files.reserve(paths.size());
+    for (const QString &path : paths) {
+        ImportFile file = read(path);
+        if (unreadable && !file.readable)
+            unreadable->append(shownName(path));
+        files.append(std::move(file));
+    }
+    return files;
 }
 
 } // namespace
@@ -217,7 +239,7 @@
     // Bank downloads by their content, whatever their names say.
     bool allOfx = !paths.isEmpty();
     for (const QString &path : paths) {
-        names.append(QFileInfo(path).fileName());
+        names.append(shownName(path));
         const QString suffix = QFileInfo(path).suffix().toLower();
         allCsv = allCsv && (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"));
         allOfx = allOfx && OfxReader::isOfxFile(path);
@@ -249,32 +271,20 @@
     const QString current = m_state.currentAccountId();
     QStringList unreadable;
     if (format() == Qif) {
-        m_qifFiles.clear();
-        for (const QString &path : std::as_const(m_paths)) {
-            ImportFile file = ImportService::readQif(path);
-            if (!file.readable)
-                unreadable.append(QFileInfo(path).fileName());
-            m_qifFiles.append(std::move(file));
-        }
+        m_qifFiles = readEach(m_paths, [](const QString &path) { return ImportService::readQif(path); }, &unreadable);
         m_qifPanel->setFiles(m_qifFiles, accounts, current);
         m_pages->setCurrentWidget(m_qifPanel);
     } else if (format() == Ofx) {
-        m_ofxFiles.clear();
-        for (const QString &path : std::as_const(m_paths)) {
-            ImportFile file = ImportService::readOfx(path);
-            // Without an OFX reader every file would fail, so none is reported; updateImportButton
-            // keeps Import off instead.
-            if (!file.readable && OfxReader::isAvailable())
-                unreadable.append(QFileInfo(path).fileName());
-            m_ofxFiles.append(std::move(file));
-        }
+        // Without an OFX reader every file would fail, so none is reported; updateImportButton
+        // keeps Import off instead.
+        m_ofxFiles = readEach(m_paths, &ImportService::readOfx, OfxReader::isAvailable() ? &unreadable : nullptr);
         m_ofxPanel->setFiles(m_ofxFiles, accounts, m_state.importService());
         m_pages->setCurrentWidget(m_ofxPanel);
     } else {
         // Only the first CSV file is previewed; runCsvImport reads every path with the same
         // columns.
         if (!QFileInfo(m_paths.first()).isReadable())
-            unreadable.append(QFileInfo(m_paths.first()).fileName());
+            unreadable.append(shownName(m_paths.first()));
         m_csvPanel->setFile(m_paths.first(), accounts, current);
         m_pages->setCurrentWidget(m_csvPanel);
     }
@@ -408,7 +418,10 @@
     NewAccounts created;
     created.repository = m_state.accounts();
     QHash<QString, QString> mapping;
-    QList<ImportFile> files;
+    const int currency = int(m_csvPanel->currency());
+    const QList<ImportFile> files = readEach(m_paths, [&columns, currency](const QString &path) {
+        return ImportService::readCsv(path, columns, currency);
+    });
     for (const QString &path : std::as_const(m_paths)) {
         // CSV files have no account name of their own, so each key comes from the path alone.
         const QString key = ImportService::sourceKey(QString(), path);
@@ -424,7 +437,6 @@
         } else {
             mapping.insert(key, target);
         }
-        files.append(ImportService::readCsv(path, columns, int(m_csvPanel->currency())));
     }
     return m_state.importService()->importFiles(files, mapping, created);
 }
